The traffic tests build exchanges without a Modbus TCP transaction id, so nothing here checks the bytes shown for a network device. Cover the wire form of an exchange: with a transaction id, the request and reply appear as ADUs and keep their meaning, and a missing answer keeps its request as an ADU. Without an id, the RTU frames stay as they are. A wrong header would mislead anyone reading a trace.

The `Exchange` helper fills in the time, the request, the reply, the reply length and the response time of a `TapExchange`, but it never sets `mbapTransaction`. Every exchange built through it therefore looks like one from a serial line or from RTU over TCP. `WireFramesOf` depends on that field: with an id it gives the Modbus TCP ADUs, and without one it gives what `FramesOf` gives. The ADU side cannot be reached through the helper as it stands, and a mistake in the length field or a leftover CRC would pass these tests unnoticed.

I give the helper an optional last parameter, `transaction`, which defaults to `std::nullopt`. Calls with three arguments still compile and still produce an exchange without an id. The alternative is to set `mbapTransaction` by hand on a local `TapExchange` in the new test. That takes an extra named variable for each exchange, whereas the parameter lets each one be written as a single expression, as with the other exchanges here. `std::optional` already comes in through `link/traffic.h`, which uses it for the field itself, so no new include is needed.

For an example I take `kRead`, which is 01 03 00 0A 00 01 plus its CRC, with the id 0x1234. Under the present helper the id cannot be passed, so the wire form is the RTU frame with its CRC. With the id, the request should be 12 34 00 00 00 06 01 03 00 0A 00 01. The length field is 6 because it counts the unit id and the five PDU bytes, and the CRC is gone. The reply 01 03 02 00 2A has one byte less after the header, so its length field is 5. I write these bytes out literally in the test, because computing them there would repeat the logic under test and could repeat its mistake.

The bytes alone are not enough, since a reply frame is decoded against the request it carries. The test therefore also checks that the reply's `request` is the ADU, that `MeaningOf` recognises a read reply from device 1, and that the start register 10 is taken from that request. It checks the request's text line for the ADU in hex and for the function name. I leave the rest of the wording unasserted, because the text for an ADU may probably differ in detail from the text for an RTU frame. A missing answer has no reply to convert, so there I check the direction, the error flag and the request in its ADU form.

The opposite case needs its own test. Without a transaction id, `mbap` must be false, and the request, the reply and the reply's copy of the request must keep their RTU bytes, including the CRC. This catches an implementation that wraps every exchange in an MBAP header. The change stays within the tests, and the program's behaviour is unaffected.

@@ -20,13 +20,16 @@
 
 const Bytes kRead = WithCrc({1, 3, 0, 10, 0, 1});
 
-TapExchange Exchange(const Bytes& request, const Bytes& reply, double ms) {
+// transaction: the id of a Modbus TCP exchange; none for the other media.
+TapExchange Exchange(const Bytes& request, const Bytes& reply, double ms,
+                     std::optional<uint16_t> transaction = std::nullopt) {
     TapExchange e;
     e.time = std::chrono::system_clock::now();
     e.request = request;
     e.reply = reply;
     e.replyLength = reply.size();
     e.responseMs = ms;
+    e.mbapTransaction = transaction;
     return e;
 }
 
@@ -102,6 +105,42 @@
     EXPECT_NE(none.find(" -- no answer after 100 ms"), std::string::npos) << none;
 }
 
+// Over Modbus TCP the wire carries ADUs: the MBAP header, the unit id and the
+// PDU without a CRC. They mean what the RTU frames they stand for mean.
+TEST(TrafficLog, WireFramesOverModbusTcpAreAdus) {
+    const Bytes request = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1};
+    const auto wire = WireFramesOf(Exchange(kRead, WithCrc({1, 3, 2, 0, 42}), 12.34, 0x1234));
+    EXPECT_TRUE(wire[0].mbap);
+    EXPECT_EQ(wire[0].bytes, request);
+    EXPECT_TRUE(wire[1].mbap);
+    EXPECT_EQ(wire[1].bytes, (Bytes{0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 42}));
+    EXPECT_EQ(wire[1].request, request);
+    const FrameMeaning reply = MeaningOf(wire[1]);
+    EXPECT_FALSE(reply.error) << reply.text;
+    EXPECT_EQ(reply.kind, FrameKind::ReadReply);
+    EXPECT_EQ(reply.device, 1);
+    EXPECT_EQ(reply.start, 10);
+    const std::string text = TrafficText(wire[0]);
+    EXPECT_NE(text.find(" -> 12 34 00 00 00 06 01 03 00 0A 00 01 "), std::string::npos) << text;
+    EXPECT_NE(text.find("read holding registers (03)"), std::string::npos) << text;
+
+    const TrafficFrame none = WireFramesOf(Exchange(kRead, {}, 100, 0x1234))[1];
+    EXPECT_EQ(none.direction, TrafficDirection::NoAnswer);
+    EXPECT_TRUE(none.error);
+    EXPECT_EQ(none.request, request);
+}
+
+// Without a transaction id the RTU frames themselves went over the wire.
+TEST(TrafficLog, WireFramesWithoutATransactionAreRtu) {
+    const Bytes reply = WithCrc({1, 3, 2, 0, 42});
+    const auto wire = WireFramesOf(Exchange(kRead, reply, 5));
+    EXPECT_FALSE(wire[0].mbap);
+    EXPECT_EQ(wire[0].bytes, kRead);
+    EXPECT_FALSE(wire[1].mbap);
+    EXPECT_EQ(wire[1].bytes, reply);
+    EXPECT_EQ(wire[1].request, kRead);
+}
+
 // The session's tap reaches the link of a job started on it, whatever medium
 // the job's options name.
 TEST(TrafficLog, SessionTapSeesTheJobsExchanges) {
